Numeric character references that are padded with many leading zeros are not unescaped. "&#x0000041;" becomes "A", but "&#x00000041;", with one more zero, stays in the text as it was written, and so does "&#0000000065;". Leading zeros do not change the value of a number, so a document whose writer pads its code points gives wrong attribute values and text. A numeric reference should give its character however many zeros it begins with, in both AppendUnescaped and AppendUnescapedPlain. Numbers that are not a character, and names that are too long, should still stay as plain text.

The fault is in how ReadReference collects the body of a reference. It copies lower-cased characters into a local array of kReferenceCharsMax bytes, which is 9, and stops at a ";", at a non-ASCII byte or when the array is full. If the next byte is then not a ";", it reports that no reference begins here. The same limit applies to names and to numbers, because the body is only sorted into one or the other afterwards.

For a name, such a limit is sensible: an unknown long name can be refused without a lookup. For a number it is wrong, because the count of digits says nothing about the value. The comment in NumericReference, "nine digits at most", shows why the limit is there: it keeps the 64-bit sum from overflowing. The effect on padded numbers looks like a side effect, not a decision.

Two inputs show the edge. For "&#x0000041;" the body is "#x0000041", exactly nine characters, so the loop ends at the ";", NumericReference computes 65, and the result is "A". For "&#x00000041;" the body has ten characters. The array is full after "#x0000004", the next byte is "1" and not ";", and the reference is refused. The "&" is then written as it stands and the rest follows as ordinary text. Eight hexadecimal digits are what a program writes when it prints a 32-bit code point with padding, so this input is quite ordinary.

The smallest change would be a larger limit, say 16 or 32. That only moves the edge to a longer padding, and the array would grow for names too, which have no use for it. Another way is to skip the zeros first and then apply the present limit to the rest. That works, but it keeps a copy into an array that the number never needed, and it takes a second rule to explain what the limit counts.

I prefer to separate the two kinds at the first byte after the "&". If it is "#", a function of its own reads the digits straight from the text and adds them up as it goes. Otherwise the present loop reads a name, with its limit of nine. The constant then describes names only, so I rename it to kNameCharsMax and say so in its comment.

The number needs a new protection against overflow once its digits are unbounded. I stop as soon as the value exceeds kCodePointMax. Before each step the value is therefore at most 0x10FFFF, and sixteen times that plus fifteen is below 18 million, which fits easily in an int. The 64-bit sum is no longer needed. Stopping early is also correct, because further digits can only make the value larger.

With this, "&#x00000041;" is read as seven steps that leave the value at 0 or 4 and a last one that gives 65, then the ";", so the result is "A" and reading continues after the ";". "&#0000000065;" gives "A" in the same way with base ten. "&#x110000;" reaches 1114112 at its last digit, one more than kCodePointMax, and is refused, as it is today. Twenty nines in a row are refused at the seventh digit.

The other refusals have to survive the split. A value of 0 is still no reference, which covers "&#0;", any longer run of zeros, and also "&#;" and "&#x;", where there is no digit at all. Surrogates are refused after the ";" has been found. A byte that is not a digit of the chosen base ends the loop, and if that byte is not ";", there is no reference. Today the body is lower-cased before it is parsed, so "&#X6A;" works; the new reader looks at the original bytes, so it has to accept a capital "X", and DigitValue has to lower-case its argument.

The part that deserves most care is the fixed buffer for one stretch. The comment on kOverrunBytes counts "a reference that begins in it", which sounds as if the length of the reference mattered, and that length now has no bound. What matters is what is written: a reference contributes one character, at most kUtf8BytesMax bytes, which is 4. A reference with two thousand zeros moves `p` far ahead and writes a single byte.

I therefore restate that comment in terms of the character. I also add a static_assert in UnescapeWideBlock that kOverrunBytes covers a wide block, one character and a block of 16 bytes. That is 64 + 4 + 16 = 84, well below the 128 that are reserved. If someone changes one of these sizes later, the compiler reports it.

UnescapeWideBlock also collects all "&" positions of a block before it reads any reference, so it relies on each later hit lying at or after `p`. A number that is accepted consists of "#", perhaps an "x", digits and a ";", so it cannot contain another "&", however long it is. I write that down next to the loop, because it is what makes an unbounded read safe there. The remainder of the block is already clamped to zero when `p` has passed its end.

Running time stays linear. A failed number may be read once as a candidate and once more as text, but the digit loop stops at the next "&", so two candidates never read the same digits. A text full of unfinished padded numbers is therefore not read over and over.

Attribute values and text nodes are unescaped through AppendUnescaped, so readers of a document see the character where they see the padded reference today. That is the purpose of the change, and references whose body has at most nine characters keep their result. The code that escapes text has an option to leave existing references alone; it probably has its own idea of how long a reference is, and that still has to be checked separately.

A test should pin both sides of the old edge, seven and eight hexadecimal digits, as well as long padding in both bases, the largest code point with padding, and the refusals: zero, surrogates, a value above the maximum, missing digits and a missing ";". Since the number reader needs nothing at run time, I make it constexpr and put these cases beside it as static_asserts. In the comparison of AppendUnescaped with AppendUnescapedPlain, a padded reference that crosses a block or a whole stretch is the input worth adding.

@@ -16,44 +16,77 @@
 
 namespace {
 
-constexpr std::size_t kReferenceCharsMax = 9;
+// A longer name is not looked up. A number has no such limit, because it may begin with any count of zeros.
+constexpr std::size_t kNameCharsMax = 9;
 
 // kUnescapeBytes of text are unescaped before the result is appended. Up to kOverrunBytes more may be written: the rest
-// of a wide block, a reference that begins in it, and a whole block of 16 bytes. No character is longer than its
-// reference.
+// of a wide block, the character of a reference that begins in it, and a whole block of 16 bytes. No character is longer
+// than its reference. However long a reference is, only its character is written.
 constexpr std::size_t kUnescapeBytes = 1024;
 constexpr std::size_t kOverrunBytes = 128;
 
-int DigitValue(char c) { return IsClass(c, kDigit) ? c - '0' : c - 'a' + 10; }
-
-// The code point of "#65" or "#x41" (lower-cased); 0 if it is not a number or not a character.
-int NumericReference(std::string_view code) {
-  const bool hex = code.size() > 1 && code[1] == 'x';
-  const std::string_view digits = code.substr(hex ? 2 : 1);
-  std::int64_t value = 0;  // nine digits at most
-  for (const char c : digits) {
-    if (!IsClass(c, hex ? kHexDigit : kDigit)) return 0;
-    value = value * (hex ? 16 : 10) + DigitValue(c);
-  }
-  return value <= kCodePointMax && !IsSurrogate(static_cast<int>(value)) ? static_cast<int>(value) : 0;
-}
+// The value of a decimal or hexadecimal digit; a letter may be in upper or lower case.
+constexpr int DigitValue(char c) { return IsClass(c, kDigit) ? c - '0' : ToLower(c) - 'a' + 10; }
 
 struct Reference {
   int code = 0;               // 0: no reference
   const char* end = nullptr;  // after the ";"
 };
 
+// Reads the rest of a numeric reference, from the "#" at `p` on. The digits are read where they are, so that there may
+// be any count of leading zeros.
+//   "#65;"  => 'A'      "#x00000041;"  => 'A'      "#0;"  => none      "#x110000;"  => none
+constexpr Reference ReadNumber(const char* p, const char* end) {
+  ++p;
+  const bool hex = p != end && ToLower(*p) == 'x';
+  if (hex) ++p;
+  const CharClass digit = hex ? kHexDigit : kDigit;
+  const int base = hex ? 16 : 10;
+  int value = 0;  // at most kCodePointMax before each step, so it does not overflow
+  for (; p != end && IsClass(*p, digit); ++p) {
+    value = value * base + DigitValue(*p);
+    if (value > kCodePointMax) return {};
+  }
+  if (p == end || *p != ';' || value == 0 || IsSurrogate(value)) return {};
+  return {value, p + 1};
+}
+
+// The code point of the number that `text` begins with, for the checks below.
+consteval int CodeOfNumber(std::string_view text) {
+  return ReadNumber(text.data(), text.data() + text.size()).code;
+}
+
+static_assert(CodeOfNumber("#65;") == 'A');
+static_assert(CodeOfNumber("#x6a;") == 'j' && CodeOfNumber("#X6A;") == 'j');
+// Leading zeros do not matter.
+static_assert(CodeOfNumber("#x0000041;") == 'A' && CodeOfNumber("#x00000041;") == 'A');
+static_assert(CodeOfNumber("#00000000000000000065;") == 'A');
+static_assert(CodeOfNumber("#x000000000010FFFF;") == kCodePointMax);
+// Not a character.
+static_assert(CodeOfNumber("#0;") == 0 && CodeOfNumber("#000000000000;") == 0);
+static_assert(CodeOfNumber("#xD800;") == 0 && CodeOfNumber("#x00000000DFFF;") == 0);
+static_assert(CodeOfNumber("#x110000;") == 0 && CodeOfNumber("#99999999999999999999;") == 0);
+// Not a number, or not complete.
+static_assert(CodeOfNumber("#;") == 0 && CodeOfNumber("#x;") == 0 && CodeOfNumber("#") == 0);
+static_assert(CodeOfNumber("#6a;") == 0 && CodeOfNumber("#65 ;") == 0 && CodeOfNumber("#65") == 0);
+
+// Reads the rest of a named reference, from the first byte of the name at `p` on.
+//   "lt;x"  => '<', end at "x"      " &lt;"  => none      ";"  => none
+Reference ReadName(const char* p, const char* end) {
+  char name[kNameCharsMax];
+  std::size_t length = 0;
+  for (; p != end && *p != ';' && static_cast<signed char>(*p) >= 0 && length < kNameCharsMax; ++p) {
+    name[length++] = ToLower(*p);
+  }
+  if (p == end || *p != ';' || length == 0) return {};
+  return {FindPredefEntity(std::string_view(name, length)), p + 1};
+}
+
 // Reads the reference that begins with the "&" at `p`.
 //   "&lt;x"  => '<', end at "x"      "& &lt;"  => none      "&#0;"  => none
 Reference ReadReference(const char* p, const char* end) {
-  char code[kReferenceCharsMax];
-  std::size_t length = 0;
-  for (++p; p != end && *p != ';' && static_cast<signed char>(*p) >= 0 && length < kReferenceCharsMax; ++p) {
-    code[length++] = ToLower(*p);
-  }
-  if (p == end || *p != ';' || length == 0) return {};
-  const std::string_view body(code, length);
-  return {body.front() == '#' ? NumericReference(body) : FindPredefEntity(body), p + 1};
+  ++p;
+  return p != end && *p == '#' ? ReadNumber(p, end) : ReadName(p, end);
 }
 
 std::string HandleSpace(std::string_view text, int flags) {
@@ -111,8 +144,8 @@
 
 constexpr std::array<CommonReference, 16> kCommonReferences = MakeCommonReferences();
 
-// Reads the reference at `p` and writes its character to `to`, or "&" if no reference begins there. Moves `p` past what
-// was read.
+// Reads the reference at `p` and writes its character to `to`, or "&" if no reference begins there. Moves `p` past the
+// reference or the "&". Writes at most kUtf8BytesMax bytes, however long the reference is.
 inline char* ReplaceReference(const char*& p, const char* end, char* to) {
   constexpr std::size_t kEight = 8;
   if (end - p >= std::ptrdiff_t{kEight}) {
@@ -134,7 +167,10 @@
 // Unescapes the wide block at `p`, after which the text has at least one block more, and also the end of a reference
 // that begins in the block. Moves `p` past the text that was read; returns the end of what was written to `to`.
 char* UnescapeWideBlock(const char*& p, const char* end, char* to) {
+  static_assert(kOverrunBytes >= kWideBlockBytes + kUtf8BytesMax + kScanBlockBytes);
   const char* const block = p;
+  // No reference has a second "&" in it, so each hit is at `p` or after it, even if a long number ends far behind the
+  // block.
   for (std::uint64_t hits = HitsInWideBlock<'&'>(block); hits != 0; hits &= hits - 1) {
     const char* const ampersand = block + std::countr_zero(hits);
     CopyInBlocks(p, to, ampersand - p);
@@ -149,7 +185,8 @@
 }
 #endif
 
-// Unescapes about kUnescapeBytes from `p` on and moves `p` past them; returns the end of what was written to `to`.
+// Unescapes about kUnescapeBytes from `p` on and moves `p` past them; returns the end of what was written to `to`. A
+// reference that begins in the stretch is read to its end, so a number with many zeros may move `p` much further.
 char* UnescapeStretch(const char*& p, const char* end, char* to) {
   const char* const stretch_end = p + std::min<std::ptrdiff_t>(end - p, kUnescapeBytes);
 #if defined(__SSE2__)
@@ -180,7 +217,7 @@
 }
 
 // Most texts have no reference, and are only appended. The others are unescaped in stretches, into a buffer that is
-// large enough for any stretch.
+// large enough for any stretch, also for one that ends with a very long reference (see kOverrunBytes).
 void AppendUnescaped(std::string& out, std::string_view text, int flags) {
   if ((flags & (kUnescapeTrim | kUnescapeCollapse)) != 0) return AppendUnescaped(out, HandleSpace(text, flags), 0);
   const char* const end = text.data() + text.size();
